The ServerConnection tests leave much of its public behaviour unchecked. The fixture ignores both arriving data and the notice that the server has closed the connection, and Renew, HangUp, StopRetrying and Close are not exercised. Please cover the successful route from locator to streaming and its orderly end, a failure while locating, probing, connecting and streaming, and stopping after such a failure. Also cover hanging up, final closing, a probe failure without units, and how renewing or stopping affects a repeated locator problem. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The gap starts in the fixture. `HostOf` sets `host.closedByServer` to an empty lambda, and `host.arrived` to one that takes a `ByteView` and discards it. `Wired` has `messages` and `reports` to record what the connection tells its host, but nothing for these two callbacks. A test can therefore see that a problem was told, but not that data was handed on or that an orderly end was announced.

Take two arrivals on the data endpoint, "first" and then "second". With the present lambda both calls return and leave no trace, so a connection that dropped them would look the same as one that forwarded them. With an `arrivals` vector the same input leaves the two strings in order, and an exact match on the vector also catches a duplicate or a swap.

The notice of the server's closing needs only a count, since the callback has no argument. I start `closings` at 0 and increment it in the lambda. Checking 0 before `closedByPeer` and 1 after it separates a notice given at the right moment from one given too early or given twice. A bool could not show the second of those faults. Both new members stand before `connection`, because the comment there requires that whatever `HostOf` captures exists before the connection takes it.

The class documents the order locating, probing, connecting, streaming, closed by the server. I want one test that walks this order and looks at the state after each callback. Checking only that streaming is reached at the end would miss a data endpoint that connects before the probe has succeeded, so the test also expects `data.connections` to be empty while the state is `kProbing`.

The address in this test follows from the locator answer. The entry in the fixture's usable answer starts with 7F000009, which is 127.0.0.9, and its port base is 18801. The probe goes to 18799, and the class comment says that the probe uses the port below the data port, so the data connection belongs on 18800. Checking both ports pins their relation, which a mistake in one of the two calculations would break.

There is one timing detail that deserves its own check. The `Host` comment says that the data request is asked for when it is sent. The test therefore appends a second unit, BA9876543210, after the probe has connected and before the data stream has. With the first unit 0123456789AB, the request must then contain 0123456789ABBA9876543210~~. A request prepared at `Restart` would lack the second unit. I match it with `HasSubstr`, because the test is about the units in the request and not about any framing around them.

For failures I prefer a table with one row per phase to four separate tests, because the expectations are the same: one more report, and the state `kReporting`. Each row says how to reach its phase and which endpoint then fails. The failure while connecting deserves a row beside the one while streaming, since the same data endpoint fails in both but the connection is in a different phase.

I do not pin the report codes or texts in this table. Its purpose is that a failure in any of these phases reaches the retry dialog once, and the count of `reports` together with the state says that. For the probe I use error 10060, the timeout, since an unreachable server is exactly what the probe is meant to detect.

`StopRetrying` fits the same table. Its documentation says that stopping changes nothing but a state in which a failure was reported. Each row can therefore call it twice: before the failure, where the phase must stay as it is, and after the failure, where I expect `kIdle`. The header does not name `kIdle` for this case, but it is probably the only state that suits a connection at rest that can be restarted, and running the test has to confirm it.

A stopped connection must also stay quiet. After the stop, each row advances the simulated clock by 20 seconds and compares the number of locator questions and of reports with the values from just before. This matters most for the locating row, where a timer is running when the failure arrives. If that timer survived the stop, it would ask again or report silence within those 20 seconds.

`HangUp` and `Close` belong in one test because they differ in what may follow. `HangUp` leaves the state of a connection that the server has closed, and a later `Restart` must connect the locator a second time. `Close` is for good, so after it `Restart`, `Renew` and `Retry` must leave the locator at two connections and two questions. The test closes while the locator is still waiting, so advancing the clock also shows that the open question ends with the connection.

The table of repeated locator problems has a row for a plain reload, which expects the code 634298 once and then a message beginning with "Error 501332: ". Renewing is documented to count what was reported before as answered. For the same two empty answers a `Renew` in between must therefore give 634298 twice and no message. That is the one difference between `Renew` and `Restart` that a caller can rely on, and a row states it most directly.

Stopping needs the opposite expectation. The header describes a reported locator problem as still unretried when only a reload or a stop has followed. Stopping and then restarting must therefore behave like the reload: one report, then the message, with the state ending in `kIdle`. The comment above the table says that the second problem is reported again when a `Retry` follows, and otherwise becomes a message. The renewal makes that false, so the comment has to name `Renew` too.

Finally, the list of troubles without units goes from silence directly to a failure of the data stream, and it lacks a probe that fails. I put it between these two as a usable answer followed by error 10060. The loop around the list already meets each trouble twice and expects `kIdle` each time, so the new entry needs no checks of its own. The opening comment should also name the new subjects and the two additional recordings, since it serves as the summary of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks ServerConnection against fake endpoints: resending a lost locator question, naming
  * unusable answers once the time is over, staying quiet without units, refusing a request too big
- * for a datagram, choosing among named servers, and reporting a locator problem once until a
- * retry. Wired holds the fakes and a Host whose callbacks record caption, messages and reports.
+ * for a datagram, choosing among named servers, going by the probe to the data, reporting a failure
+ * in each phase, hanging up and closing, and reporting a locator problem once until a retry or a
+ * renewal. Wired holds the fakes and a Host whose callbacks record caption, messages, reports,
+ * arrived data and closings.
  */
 #include "tracking/server_connection.h"
 
@@ -30,7 +32,7 @@
   // units before Restart changes what is sent.
   static ServerConnection::Host HostOf(Wired& test) {
     ServerConnection::Host host;
-    host.closedByServer = [] {};
+    host.closedByServer = [&test] { ++test.closings; };
     host.locatorRequest = [&test] { return "D" + test.units; };
     host.dataRequest = [&test] { return test.units.empty() ? "" : test.units + "~~"; };
     host.portBase = [] { return 18801; };
@@ -39,7 +41,7 @@
     host.report = [&test](const std::string& code, const std::string& text) {
       test.reports.push_back(code + text);
     };
-    host.arrived = [](ByteView) {};
+    host.arrived = [&test](ByteView bytes) { test.arrivals.emplace_back(AsText(bytes)); };
     return host;
   }
 
@@ -58,7 +60,8 @@
   fakes::FakeEventLoop loop;
   Trace trace{[] { return 0.0; }, [](const std::string&) {}};
   std::string caption;
-  std::vector<std::string> messages, reports;
+  std::vector<std::string> messages, reports, arrivals;
+  int closings = 0;  // calls of closedByServer
   // Declared last, so the endpoints, loop, trace and the members HostOf captures exist before the
   // connection takes them.
   ServerConnection connection{{locator, probe, data}, loop, trace, HostOf(*this)};
@@ -138,6 +141,10 @@
                                             [this] { locator.arrived(Bytes(17)); },
                                             [this] { loop.Advance(15'000); },
                                             [this] {
+                                              Answered();
+                                              probe.failed({10060, "", 110});
+                                            },
+                                            [this] {
                                               Streaming();
                                               data.failed({10054, "", 104});
                                             }};
@@ -198,9 +205,95 @@
   EXPECT_EQ(connection.CurrentState(), State::kProbing);
 }
 
+// The data endpoint is connected only after the probe, one port above it. The data request is read
+// when the data stream is connected, so a unit enabled just before that is in it. What arrives is
+// handed on, and the end by the server is told once and is no failure.
+TEST_F(ServerConnectionTest, TheWayToTheDataGoesByTheProbeAndEndsWithTheServer) {
+  connection.Restart();
+  EXPECT_EQ(connection.CurrentState(), State::kLocating);
+  Answered();
+  EXPECT_EQ(connection.CurrentState(), State::kProbing);
+  EXPECT_THAT(probe.connections, ElementsAre("127.0.0.9:18799"));
+  EXPECT_THAT(data.connections, IsEmpty()) << "the probe has not succeeded yet";
+  probe.connected();
+  EXPECT_EQ(connection.CurrentState(), State::kConnecting);
+  EXPECT_THAT(data.connections, ElementsAre("127.0.0.9:18800"));
+  EXPECT_THAT(data.sent, IsEmpty());
+  units += "BA9876543210";
+  data.connected();
+  EXPECT_EQ(connection.CurrentState(), State::kStreaming);
+  EXPECT_THAT(data.sent, ElementsAre(HasSubstr(units + "~~")));
+  data.arrived(AsBytes("first"));
+  data.arrived(AsBytes("second"));
+  EXPECT_THAT(arrivals, ElementsAre("first", "second"));
+  EXPECT_EQ(closings, 0);
+  data.closedByPeer();
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(connection.CurrentState(), State::kClosedByServer);
+  EXPECT_THAT(reports, IsEmpty());
+}
+
+// Stopping changes nothing before the failure. After it the connection rests: no question and no
+// report follows in 20 s.
+TEST_F(ServerConnectionTest, AFailureInAnyPhaseIsReportedAndCanBeLeftAtThat) {
+  const struct {
+    State phase;
+    std::function<void()> reach, fail;
+  } cases[] = {
+      {State::kLocating, [] {}, [this] { locator.failed({10061, "", 111}); }},
+      {State::kProbing, [this] { Answered(); }, [this] { probe.failed({10060, "", 110}); }},
+      {State::kConnecting,
+       [this] {
+         Answered();
+         probe.connected();
+       },
+       [this] { data.failed({10061, "", 111}); }},
+      {State::kStreaming, [this] { Streaming(); }, [this] { data.failed({10054, "", 104}); }},
+  };
+  for (const auto& c : cases) {
+    const int phase = static_cast<int>(c.phase);
+    connection.Restart();
+    c.reach();
+    connection.StopRetrying();
+    EXPECT_EQ(connection.CurrentState(), c.phase) << "nothing has been reported yet";
+    const std::size_t before = reports.size();
+    c.fail();
+    EXPECT_THAT(reports, SizeIs(before + 1)) << phase;
+    EXPECT_EQ(connection.CurrentState(), State::kReporting) << phase;
+    const std::size_t asked = locator.sent.size();
+    connection.StopRetrying();
+    loop.Advance(20'000);
+    EXPECT_EQ(connection.CurrentState(), State::kIdle) << phase;
+    EXPECT_THAT(locator.sent, SizeIs(asked)) << phase;
+    EXPECT_THAT(reports, SizeIs(before + 1)) << phase;
+  }
+}
+
+// Close comes while the locator is being asked, so the open question has to end with it.
+TEST_F(ServerConnectionTest, AfterHangingUpItCanRestartButAfterClosingItCanNot) {
+  connection.Restart();
+  Streaming();
+  connection.HangUp();
+  EXPECT_EQ(connection.CurrentState(), State::kClosedByServer);
+  EXPECT_TRUE(data.IsClosed());
+  connection.Restart();
+  EXPECT_EQ(connection.CurrentState(), State::kLocating);
+  EXPECT_THAT(locator.connections, SizeIs(2));
+  connection.Close();
+  EXPECT_TRUE(locator.IsClosed() && probe.IsClosed() && data.IsClosed());
+  connection.Restart();
+  connection.Renew();
+  connection.Retry();
+  loop.Advance(20'000);
+  EXPECT_EQ(connection.CurrentState(), State::kClosed);
+  EXPECT_THAT(locator.connections, SizeIs(2));
+  EXPECT_THAT(locator.sent, SizeIs(2));
+  EXPECT_THAT(reports, IsEmpty());
+}
+
 // Each case starts with a reported empty locator answer, does something, then meets a second one.
-// When a Retry follows a locator problem the second is reported again; otherwise it becomes a
-// message and the state ends in kIdle instead of kReporting.
+// When a Retry or a Renew follows a locator problem the second is reported again; otherwise, also
+// after a stop, it becomes a message and the state ends in kIdle instead of kReporting.
 TEST_F(ServerConnectionTest, ALocatorProblemIsReportedOnceUntilItIsRetried) {
   const struct {
     const char* between;
@@ -209,7 +302,15 @@
     const char* message;             // told instead of a second report
   } cases[] = {
       {"retried", [](Wired& wired) { wired.connection.Retry(); }, {"634298", "634298"}, ""},
+      {"renewed", [](Wired& wired) { wired.connection.Renew(); }, {"634298", "634298"}, ""},
       {"reloaded", [](Wired& wired) { wired.connection.Restart(); }, {"634298"}, "Error 501332: "},
+      {"stopped and reloaded",
+       [](Wired& wired) {
+         wired.connection.StopRetrying();
+         wired.connection.Restart();
+       },
+       {"634298"},
+       "Error 501332: "},
       {"retried together with a later failure",
        [](Wired& wired) {
          wired.locator.failed({10061, "", 111});
